Line settings can be given only as four bare fields in a fixed order, as in "9600,n,8,1". Someone who wants just even parity must still spell out the speed, data bits and stop bits, and must remember which position is which. Please also accept named fields, written as in "baud=19200,parity=e,data=8,stop=2". They may come in any order, with names in either case. A field left out takes its usual default, so "parity=e" means 9600,e,8,1. Refuse unknown or repeated names, and text that mixes named and bare fields. Bare text must read as it does today, and settings must still be written out in the bare form.

parseLineSettings splits the text at commas, demands exactly four fields, and then reads them by index: fields[0] as the speed, fields[1] as the parity, fields[2] as the data bits and fields[3] as the stop bits. The position carries all of the meaning. A shorter text is refused by the size check, and a text with the right values in the wrong order is refused by whichever field check it meets first.

That is awkward because LineSettings already has sensible defaults: 9600 baud, no parity, eight data bits and one stop bit. Most devices differ from them in one or two values, yet the parser gives no way to state only the difference. The command line passes its line option through this function, so the person typing the text is the one who has to know the order.

I add a second way to write the same four values, with the names baud, parity, data and stop in front of an equals sign. These are short, and they match the words that the Windows mode command uses for serial ports, so they are probably familiar. The names are compared in lower case, because the parity letter is already accepted in either case and a stricter rule for names would be surprising.

The first question is how to tell the two forms apart. An equals sign can never be part of a valid bare field: speed and data bits take digits only, parity must be one of five letters, and stop bits must be exactly "1", "1.5" or "2". So a text that contains an equals sign anywhere is refused today, and I can use its presence to choose the named form. Any text without one goes down the bare path, with the same count of four and the same checks behind it.

I could also have allowed a mixture, such as "19200,parity=e", with bare fields filling positions and named ones overriding them. That needs rules for a bare field after a named one and for a position that is filled twice, which nobody would remember. Requiring an equals sign in each field once one has appeared keeps the rule to a single sentence, and mixed text is simply refused.

Once fields can arrive in any order, numeric indexes into a vector stop being a good description. I collect the texts in a small FieldTexts struct with one member per setting. Both forms produce that struct, and the value checks then read fields->parity rather than fields[1]. This matters because the checks themselves should exist once: the ranges 50 to 4000000 and 5 to 8, the parity letters and the stop bit spellings apply to both forms without being copied.

For the defaults I do not want a second set of literals that could drift away from LineSettings. namedFields therefore starts from lineSettingsText(LineSettings{}), split by the same splitFields and taken as four positional fields. Each named field then overwrites one of those texts. If a default in the struct ever changes, the named form follows. The alternative is to leave absent fields empty and skip their checks, but that would wrap every check in a condition, including the whole parity switch, for the same result.

Take "parity=e,data=7". Today splitFields gives two fields, the size check sees 2 instead of 4, and the result is std::nullopt. With the new code, the starting texts are "9600", "n", "8" and "1"; the parity becomes "e" and the data bits become "7", so the result is 9600, Even, 7 and One. For "STOP=2,baud=19200,parity=e,data=8" the count of four passes today, but "STOP=2" is then read as the speed and refused for its non-digits. The new code gives 19200, Even, 8 and Two.

Repeated names need care. Because the texts start out filled with defaults, a non-empty text does not show that a name has already been given. I keep a list of pointers to the texts that have been set, and refuse a field whose text is already in it. Letting the last one win would be easier, but "baud=9600,baud=19200" is far more likely to be a typing mistake than an intention, and this parser refuses doubtful text elsewhere, such as a trailing comma.

The remaining odd cases fall out of the existing checks. An empty value, as in "parity=", overwrites the default with an empty text, and the parity check refuses it because its length is not one. In "baud==9600" the value after the first equals sign is "=9600", which is not a number. A trailing comma leaves an empty last field without an equals sign, so it is refused in the named form as well. Blanks are dropped before the names are compared, so "parity = e" works.

Output does not change. lineSettingsText keeps writing four bare fields, so a text given as "parity=e" comes back as "9600,e,8,1". That is what I want, since the trace records these texts and a second spelling there would help nobody. I extend the comment above that function to say so. The comment on the declaration of parseLineSettings still describes only the bare form, so it should be brought up to date separately. It also remains to be checked that the command line hands over a value with equals signs in it whole.

Tests should pin down that "parity=e" equals the result of "9600,e,8,1", that named fields in a shuffled order and in capitals read the same as the bare form, and that "stop=1.5" gives OneAndHalf. The refusals worth listing are an unknown name, a repeated name, an empty value, a trailing comma and a mixture such as "9600,parity=e,8,1". A case that writes parsed named settings back out would fix the bare output. Existing tests of refused text should still hold unless one of them happens to use a valid named form, which is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/line_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -20,6 +21,56 @@
         }
     }
     return fields;
+}
+
+// The text of each field, whichever way the fields were written.
+struct FieldTexts {
+    std::string baud;
+    std::string parity;
+    std::string dataBits;
+    std::string stopBits;
+};
+
+// Takes the fields in the order speed, parity, data bits, stop bits. Exactly four are needed:
+// "9600,n,8" or a trailing comma is refused. "9600, E ,7,2" gives 9600, Even, 7, Two.
+std::optional<FieldTexts> positionalFields(const std::vector<std::string>& fields) {
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    return FieldTexts{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The text that a field name stands for, the name in either case. Null for an unknown name.
+std::string* textNamed(FieldTexts& texts, std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name == "baud"     ? &texts.baud
+           : name == "parity" ? &texts.parity
+           : name == "data"   ? &texts.dataBits
+           : name == "stop"   ? &texts.stopBits
+                              : nullptr;
+}
+
+// Takes fields such as "parity=e" in any order. A name left out keeps the LineSettings default, so
+// "parity=e" alone gives 9600, Even, 8, One. An unknown or repeated name or a field without a name
+// refuses the text.
+std::optional<FieldTexts> namedFields(const std::vector<std::string>& fields) {
+    auto texts = positionalFields(splitFields(lineSettingsText(LineSettings{})));
+    std::vector<const std::string*> given;
+    for (const std::string& field : fields) {
+        const auto equals = field.find('=');
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string* text = textNamed(*texts, field.substr(0, equals));
+        if (text == nullptr || std::find(given.begin(), given.end(), text) != given.end()) {
+            return std::nullopt;
+        }
+        *text = field.substr(equals + 1);
+        given.push_back(text);
+    }
+    return texts;
 }
 
 // At most seven digits, so the value stays below 10,000,000 and the int sum cannot overflow. A
@@ -43,22 +94,23 @@
 }  // namespace
 
 std::optional<LineSettings> parseLineSettings(std::string_view text) {
-    const auto fields = splitFields(text);
-    // Exactly four fields are needed: "9600,n,8" or a trailing comma is refused. "9600, E ,7,2"
-    // gives 9600, Even, 7, Two.
-    if (fields.size() != 4) {
+    // No valid bare field holds a '=', so one anywhere marks the text as named fields.
+    const bool named = text.find('=') != std::string_view::npos;
+    const auto fields =
+        named ? namedFields(splitFields(text)) : positionalFields(splitFields(text));
+    if (!fields) {
         return std::nullopt;
     }
     LineSettings s;
-    const auto baud = wholeNumber(fields[0], 50, 4000000);
+    const auto baud = wholeNumber(fields->baud, 50, 4000000);
     if (!baud) {
         return std::nullopt;
     }
     s.baud = *baud;
-    if (fields[1].size() != 1) {
+    if (fields->parity.size() != 1) {
         return std::nullopt;
     }
-    switch (std::tolower(static_cast<unsigned char>(fields[1][0]))) {
+    switch (std::tolower(static_cast<unsigned char>(fields->parity[0]))) {
         case 'n':
             s.parity = Parity::None;
             break;
@@ -77,18 +129,18 @@
         default:
             return std::nullopt;
     }
-    const auto bits = wholeNumber(fields[2], 5, 8);
+    const auto bits = wholeNumber(fields->dataBits, 5, 8);
     if (!bits) {
         return std::nullopt;
     }
     s.dataBits = *bits;
     // Stop bits must match exactly, so "2.0" is refused, while data bits "08" pass wholeNumber as
     // 8.
-    if (fields[3] == "1") {
+    if (fields->stopBits == "1") {
         s.stopBits = StopBits::One;
-    } else if (fields[3] == "1.5") {
+    } else if (fields->stopBits == "1.5") {
         s.stopBits = StopBits::OneAndHalf;
-    } else if (fields[3] == "2") {
+    } else if (fields->stopBits == "2") {
         s.stopBits = StopBits::Two;
     } else {
         return std::nullopt;
@@ -109,7 +161,7 @@
 }
 
 // Parity is always written in lower case, so parsing "9600,N,8,1" and writing it back gives
-// "9600,n,8,1".
+// "9600,n,8,1". Names are never written, so "parity=e" comes back as "9600,e,8,1".
 std::string lineSettingsText(const LineSettings& settings) {
     char parity = 'n';
     switch (settings.parity) {
